When an effect is played again while its first play is still running, the second buffer is filled by reading the wave file again, although the running buffer already holds the same samples. If that load fails, the play is silent, and so are later ones, even after the intact first buffer has finished.

An overlapping play should start from the samples already in memory, even if the file has since gone or changed. If no second buffer can be had, that play should still return 0, but the sound should stay on its working buffer for later plays.

An effect with `restartMode` 0 is meant to sound twice at once. When `GetPlayableBuffer` finds the current buffer playing, it flips `currentBuffer` to the other slot and then calls `Ready` on that slot. `Ready` drops a lost buffer, and it calls `LoadWave` whenever the slot is empty. The first overlap of an effect therefore opens the file, parses its header and reads the samples, while the other slot holds those same samples and is playing them.

That is wasted work at a bad moment, because an overlapping effect wants to start immediately. It is also an avoidable dependency: the second play can fail because of the data tree, although everything it needs is already in memory.

The second problem is the order of operations. `currentBuffer` is changed before anyone knows whether the other slot can be filled. If the load fails, the function returns null, but `currentBuffer` already points at the empty slot. On the next call `current` is null, so the first branch runs `Ready` on that same empty slot again. The good buffer is not considered, even when it has finished and is free.

Take a sound with 4 sample bytes, buffer 0 playing, `currentBuffer` 0 and slot 1 empty, and suppose the file has been removed since the first load. Today the second play sets `currentBuffer` to 1, `LoadWave(1)` returns 0, and the play returns 0. A third play, made after buffer 0 has stopped, starts at slot 1, fails to load it again and returns 0 as well. With the new behaviour the second play makes slot 1 from the 4 bytes in buffer 0 and starts it. The third play then finds a usable current buffer in slot 1.

For the copy I need a buffer of the same format and size, and then the bytes. `SoundBuffer` offers `Format()`, `Size()` and `Data()`, and `CreateBuffer` already makes a buffer in an empty slot under the sound's own file name. Going through `CreateBuffer` keeps its checks on the slot and the device. `LoadWave` has to unpack a `WaveFormat` into the same separate arguments, so one small helper, `MakeBuffer`, can do that for both paths.

I put the copy in `Ready` and not in `LoadWave`. `LoadWave` is a public function whose contract is to load the wave file, and a direct call should keep doing exactly that. `Ready` has the wider job of making a slot playable, so it is the natural place to choose between a copy and the file. If the copy is not possible, it falls back to `LoadWave`, which also keeps the existing report for a format that the device does not take.

The source of a copy must be a buffer that is present, not lost and playing. The last condition matters because `CreateBuffer` is public and leaves a zero-filled buffer, and nothing in the object records whether `FillBuffer` ever followed. Copying from any idle buffer could spread those zeros into the second slot. A playing buffer has already been chosen for a play, and it is also exactly the situation in which an overlap needs its twin. When the other buffer is idle, the file is read as before.

Reading `Data()` of a playing buffer should be safe, since mixing only has to read the samples and the copy only reads them too. The new buffer is written before it is started, which is what the interface asks for. After the copy I call `SetFrequency(0)`, so that the new buffer runs at its own rate, just as a buffer filled from the file does.

In `GetPlayableBuffer` I choose the index first, make that slot ready, and store it in `currentBuffer` only on success. If the device refuses the second buffer, the function still returns null and `Play` returns 0, but `currentBuffer` stays at the working slot. In the example, with a device that gives no second buffer, `currentBuffer` stays 0. A later play, made once buffer 0 has ended, then uses buffer 0.

I considered restarting the running buffer when no second one can be had, so that something is always heard. That would cut off a play which `restartMode` 0 promises to leave alone, and it would contradict the documented null result for a failed load. Refusing this one play and recovering on the next is the smaller change in behaviour.

The other branches must keep their results. With `restartMode` 1 a playing buffer is still stopped and rewound in its own slot. An idle current buffer is still used from wherever its position stands, because only a playing buffer is rewound. A lost current buffer is still replaced in its own slot. It can now be copied if the other buffer happens to be playing, and otherwise it comes from the file. An overlap whose other buffer is also playing still cuts that play off. `lastPlayTime` is stamped in every case, as now, so the game's release of idle sounds sees the same stamps.

Stopping a buffer and setting its position to 0 is written out in both branches of `GetPlayableBuffer`, and `Stop` does the same when `keepPosition` is zero. I give that pair one name, `Rewind`, and use it in all of these places. The order of the two calls stays the same, and a non-zero `keepPosition` still only stops the buffer.

One consequence deserves to be stated. If the wave file is replaced on disk while the effect is playing, an overlapping play now repeats the samples in memory instead of picking up the new file. I think that is right for two simultaneous plays of one sound. Once both buffers are released, the next play reads the file again. Two comments in `LoadWave` say that every later play, or the next play, tries the load again. That is no longer accurate, so they have to be reworded.

Tests should play an effect, remove its file, play it again at once, and expect 1 with both buffers playing and equal bytes in them. A second test needs a device that refuses the second buffer. It expects 0 for the overlapping play, `currentBuffer` still 0, and 1 for a play after the first has stopped. A third should mark the second buffer as lost during an overlap and check that it is replaced. It is also worth checking that after `ReleaseBuffers` a play with the file missing still returns 0, because then there is no buffer to copy from.

@@ -1,5 +1,5 @@
 // YWSound and CSoundBuffer: the device check, loading a wave file into a platform buffer on
-// demand, and the two-buffer play rule.
+// demand, copying a playing buffer for a second play beside it, and the two-buffer play rule.
 #include "media/sound.h"
 
 #include <algorithm>
@@ -33,6 +33,48 @@
     return index == 0 || index == 1;
 }
 
+// The index of the buffer beside buffer index.
+int OtherIndex(int index) {
+    return index == 0 ? 1 : 0;
+}
+
+// True for a buffer that is there and that the device has not lost.
+bool IsUsable(const platform::SoundBuffer* buffer) {
+    return buffer != nullptr && !buffer->IsLost();
+}
+
+// Ends the buffer's play and goes back to its first sample.
+void Rewind(platform::SoundBuffer& buffer) {
+    buffer.Stop();
+    buffer.SetPosition(0);
+}
+
+// A zero-filled buffer of that format in the sound's empty slot index; false when the device
+// does not give one.
+bool MakeBuffer(CSoundBuffer& sound, int index, const platform::WaveFormat& format,
+                uint32_t dataBytes) {
+    return sound.CreateBuffer(index, dataBytes, format.samplesPerSec, format.bitsPerSample,
+                              format.blockAlign, format.channels == 2) != 0;
+}
+
+// Fills the sound's empty slot index with a copy of its other buffer while that one plays. An
+// idle buffer is not taken: it may still hold only the zeros it was made with. False, with the
+// slot left empty, when there is nothing to copy or the device gives no second buffer.
+bool CopyPlayingBuffer(CSoundBuffer& sound, int index) {
+    platform::SoundBuffer* const source = sound.buffers[OtherIndex(index)].get();
+    if (!IsUsable(source) || !source->IsPlaying()) return false;
+    const uint32_t dataBytes = source->Size();
+    if (!MakeBuffer(sound, index, source->Format(), dataBytes)) return false;
+    platform::SoundBuffer& copy = *sound.buffers[index];
+    if (dataBytes > copy.Size()) {
+        sound.buffers[index].reset();
+        return false;
+    }
+    std::copy_n(source->Data(), dataBytes, copy.Data());
+    copy.SetFrequency(0);
+    return true;
+}
+
 }  // namespace
 
 YWSound::YWSound(platform::AudioDevice& output) : output_(output) {}
@@ -72,8 +114,11 @@
     // A missing buffer is skipped; the other one is still stopped.
     for (auto& buffer : buffers) {
         if (buffer == nullptr) continue;
-        buffer->Stop();
-        if (keepPosition == 0) buffer->SetPosition(0);
+        if (keepPosition != 0) {
+            buffer->Stop();
+        } else {
+            Rewind(*buffer);
+        }
     }
 }
 
@@ -84,7 +129,8 @@
 int CSoundBuffer::LoadWave(int index) {
     if (!IsBufferIndex(index) || buffers[index] != nullptr) return 0;
     if (device == nullptr || host_ == nullptr) return 0;
-    // A missing file is no error worth a word: every later play simply tries again.
+    // A missing file is no error worth a word: the next play that needs this buffer and finds
+    // no playing one to copy simply tries again.
     const std::unique_ptr<platform::File> file =
         host_->files().Open(fileName, platform::FileMode::kRead);
     if (file == nullptr) return 0;
@@ -94,9 +140,7 @@
     const char* refusal = nullptr;
     if (header.error != WaveError::kNone) {
         refusal = WaveErrorText(header.error);
-    } else if (CreateBuffer(index, header.dataBytes, header.format.samplesPerSec,
-                            header.format.bitsPerSample, header.format.blockAlign,
-                            header.format.channels == 2) == 0) {
+    } else if (!MakeBuffer(*this, index, header.format, header.dataBytes)) {
         refusal = "a format the sound device does not take";
     }
     if (refusal != nullptr) {
@@ -107,7 +151,8 @@
         return 0;
     }
     // A buffer left with the zeros it was made with would play silence until released: one
-    // whose samples could not be read is dropped, and the next play tries again.
+    // whose samples could not be read is dropped, and the next play that needs this buffer
+    // fills it anew.
     if (FillBuffer(index, *file, header.dataOffset, header.dataBytes) == 0) {
         buffers[index].reset();
         return 0;
@@ -142,30 +187,28 @@
 }
 
 bool CSoundBuffer::Ready(int index) {
-    if (buffers[index] != nullptr && buffers[index]->IsLost()) buffers[index].reset();
-    if (buffers[index] == nullptr) LoadWave(index);
-    return buffers[index] != nullptr;
+    if (IsUsable(buffers[index].get())) return true;
+    buffers[index].reset();
+    // The samples of a play still running are at hand; the file is read only without them.
+    return CopyPlayingBuffer(*this, index) || LoadWave(index) != 0;
 }
 
 platform::SoundBuffer* CSoundBuffer::GetPlayableBuffer() {
     if (currentBuffer > 1) currentBuffer = 0;
-    platform::SoundBuffer* const current = buffers[currentBuffer].get();
-    if (current == nullptr || current->IsLost()) {
-        Ready(currentBuffer);
-    } else if (current->IsPlaying()) {
-        if (restartMode == 1) {
-            current->Stop();
-            current->SetPosition(0);
-        } else {
-            // The running play goes on; the new one takes the other buffer, cutting off that
-            // buffer's own play when it is still running.
-            currentBuffer = currentBuffer == 0 ? 1 : 0;
-            if (Ready(currentBuffer) && buffers[currentBuffer]->IsPlaying()) {
-                buffers[currentBuffer]->Stop();
-                buffers[currentBuffer]->SetPosition(0);
-            }
-        }
+    int chosen = currentBuffer;
+    const platform::SoundBuffer* const current = buffers[chosen].get();
+    if (restartMode != 1 && IsUsable(current) && current->IsPlaying()) {
+        // The running play goes on; the new one takes the other buffer.
+        chosen = OtherIndex(chosen);
+    }
+    // The sound moves to the chosen buffer only when that one can play: after a failure the
+    // next play starts again from the buffer that works.
+    const bool ready = Ready(chosen);
+    if (ready) {
+        currentBuffer = static_cast<uint8_t>(chosen);
+        // The chosen buffer's own play, when it is still running, is cut off.
+        if (buffers[chosen]->IsPlaying()) Rewind(*buffers[chosen]);
     }
     if (host_ != nullptr) lastPlayTime = host_->clock().NowMs();
-    return buffers[currentBuffer].get();
-}
+    return ready ? buffers[chosen].get() : nullptr;
+}
